The demo scene's walker and boss cannot be stopped. The walker is told to move on every frame, and the boss queues its next attack whenever one ends, so it is hard to study an idle pose or a single attack.

Let both objects answer the messages `HoldDemo` and `ResumeDemo`. A held walker stops walking and turning, and a held boss finishes the attack it is in and starts no other until resumed. The boss should also answer `StrikeOnce`, which plays one attack and leaves it held. Without these messages the demo must run as it does today.

The walker's `onFrame` sets the `Move` parameter to true on every frame and then rotates the node. Someone who sets `Move` to false from outside loses that value on the next frame, because `onFrame` runs again and overwrites it. Setting `turnDegreesPerSecond` to 0 does not help either, since the humanoid then walks away in a straight line. The class has no state that says "stand still", and that is what is missing.

The boss has the same gap in a different form. `AnimaAttackOver` clears `Attack` and always invokes `Rearm` after `pauseBetweenAttacks`, and `Rearm` always sets `Attack` again. A very large pause comes close to a stop, but it does not affect a `Rearm` that is already queued. Getting the boss going again would then mean restoring the pause and calling `Rearm` by hand. I prefer an explicit held state that both components share in name and meaning.

Described methods fit this better than new fields. `World::sendMessage` takes an object name and a method name and calls every component that describes the method, and these two components already describe methods for animation events. Holding the boss also has to do some work at that moment, namely cancel a queued call, and writing a plain field would not do that. I choose the names `HoldDemo` and `ResumeDemo` because a bare `Hold` is more likely to clash with a method of another component on the same node. That no actor component already describes these names still has to be checked.

For the walker, a `held` flag is enough. `onFrame` writes `!held` to `Move` and skips the rotation while the flag is set. It has to keep writing the parameter while held, because returning before the `setBool` call would leave `Move` at its last value, true, and the humanoid would go on walking. With the default of 35 degrees per second and a frame of 0.02 seconds, the present code turns the walker 0.7 degrees per frame in every case. The new code turns it by the same 0.7 degrees when it is not held and by nothing when it is. The walker may still drift slightly while the walk blends into the idle state, which is probably what the graph does when `Move` goes false, and that looks natural.

For the boss, the first question is what holding does in the middle of an attack. Clearing `Attack` immediately might let the graph leave the attack state before its last event, so the listener would miss `AnimaAttackOver`. I therefore leave the parameter alone and let the attack finish. `AnimaAttackOver` then clears `Attack` as it does now, but queues `Rearm` only when the boss is not held.

The second question is a hold that arrives during the pause. Suppose an attack ends at time 0 with the default pause of 1.5 seconds, a hold comes at 0.5 and a resume at 1.0. If the hold set nothing but the flag, the queued `Rearm` would still be pending, so the resume would start an attack at 1.0 and the old call would fire at 1.5 as well. That late call could cut a later pause short if the attack were brief. `HoldDemo` therefore calls `cancelInvoke("Rearm")`, which leaves the attack at 1.0 as the one that starts.

`ResumeDemo` has a similar trap when the boss is not held. Calling `Rearm` directly in that case would start an attack ahead of the queued one and leave the queued call in place. It therefore returns early unless `held` is set. A resume that arrives while a held attack is still playing sets `Attack` to true when it normally is true already, and the normal end of the attack then queues the next one.

`Rearm` also checks the flag, because `onFirstFrame` calls it. Without that check, a boss that is held before its first frame would still begin attacking. `StrikeOnce` must get past the check, so it holds the boss and then sets the parameter itself. The parameter is now written in three situations, so a small private `setAttack` helper replaces the repeated controller lookup. If `StrikeOnce` is sent again during an attack, it finds `Attack` already true and adds no second attack.

Nothing changes for a scene that never sends these messages. `held` starts as false in both classes, so `Move` is written as true, the rotation is applied, and `AnimaAttackOver` queues `Rearm` with the same delay. The event log lines and the `strikes` and `steps` counters keep their meaning.

A test should build the demo and send `HoldDemo` to `Walker`, then check that `Move` is false after a frame and that the component no longer turns the node. For `Boss`, it should hold during the pause, run well past 1.5 seconds and check that `strikes` does not grow, then resume and check that it does. A last case should send `StrikeOnce` to a held, idle boss and check that `isInvoking("Rearm")` is false once the attack is over.

@@ -1,5 +1,7 @@
 // The demo scene's animation part: a humanoid walking a circle on its root motion, and the boss
 // playing its attack over and over with a small listener that logs each of its events.
+// Messages sent to "Walker" or "Boss" stop it and set it going again: HoldDemo and ResumeDemo.
+// The boss also takes StrikeOnce, which plays a single attack and leaves it held.
 #include "content/DemoScene.h"
 #include "content/actors/Boss.h"
 #include "content/actors/Humanoid.h"
@@ -12,15 +14,22 @@
 namespace content {
 
 // Keeps the humanoid walking and turns it a little every frame, so its stride draws a circle.
+// While held it is neither walked nor turned.
 class DemoWalker : public engine::Component {
   BR_COMPONENT(DemoWalker)
  public:
   float turnDegreesPerSecond = 35.0f;
   int steps = 0;
+  bool held = false;
   // The walk clips' footstep events.
   void PlayStepSound(float volume) { ++steps; }
+  // Stops the walk, and takes it up again from where the humanoid stands.
+  void HoldDemo() { held = true; }
+  void ResumeDemo() { held = false; }
   void onFrame() override {
-    if (auto* a = node().get<engine::AnimController>()) a->setBool("Move", true);
+    // Written while held too: the parameter keeps its last value otherwise.
+    if (auto* a = node().get<engine::AnimController>()) a->setBool("Move", !held);
+    if (held) return;
     transform().rotate(engine::Vector3::up(), turnDegreesPerSecond * engine::time().delta());
   }
 };
@@ -28,14 +37,18 @@
   d.field("turnDegreesPerSecond", &DemoWalker::turnDegreesPerSecond);
   d.field("steps", &DemoWalker::steps);
   d.method("PlayStepSound", &DemoWalker::PlayStepSound);
+  d.method("HoldDemo", &DemoWalker::HoldDemo);
+  d.method("ResumeDemo", &DemoWalker::ResumeDemo);
 }
 
-// Receives the boss's attack events, logs them and starts the next attack a moment later.
+// Receives the boss's attack events, logs them and starts the next attack a moment later,
+// unless the boss is held.
 class DemoBossEvents : public engine::Component {
   BR_COMPONENT(DemoBossEvents)
  public:
   float pauseBetweenAttacks = 1.5f;
   int strikes = 0;
+  bool held = false;
   void onFirstFrame() override { Rearm(); }
   void AttackPlayer() {
     ++strikes;
@@ -44,11 +57,32 @@
   void AniAttackBack() { engine::Log::info("boss event AniAttackBack"); }
   void AnimaAttackOver() {
     engine::Log::info("boss event AnimaAttackOver");
-    if (auto* a = node().get<engine::AnimController>()) a->setBool("Attack", false);
-    invoke("Rearm", pauseBetweenAttacks);
+    setAttack(false);
+    if (!held) invoke("Rearm", pauseBetweenAttacks);
   }
   void Rearm() {
-    if (auto* a = node().get<engine::AnimController>()) a->setBool("Attack", true);
+    if (!held) setAttack(true);
+  }
+  // An attack under way runs to its end; the one waiting for the pause to pass is called off.
+  void HoldDemo() {
+    held = true;
+    cancelInvoke("Rearm");
+  }
+  // Attacks again without a pause. When not held, the next attack is already on its way.
+  void ResumeDemo() {
+    if (!held) return;
+    held = false;
+    Rearm();
+  }
+  // Plays one attack and stays held after it; during an attack, that one is the last.
+  void StrikeOnce() {
+    HoldDemo();
+    setAttack(true);
+  }
+
+ private:
+  void setAttack(bool on) {
+    if (auto* a = node().get<engine::AnimController>()) a->setBool("Attack", on);
   }
 };
 BR_DESCRIBE(DemoBossEvents) {
@@ -58,6 +92,9 @@
   d.method("AniAttackBack", &DemoBossEvents::AniAttackBack);
   d.method("AnimaAttackOver", &DemoBossEvents::AnimaAttackOver);
   d.method("Rearm", &DemoBossEvents::Rearm);
+  d.method("HoldDemo", &DemoBossEvents::HoldDemo);
+  d.method("ResumeDemo", &DemoBossEvents::ResumeDemo);
+  d.method("StrikeOnce", &DemoBossEvents::StrikeOnce);
 }
 
 namespace {
